In the physics step, a touching pair where neither side has kOptionDynamics still yields contacts that move nothing, yet they use up the sub-step's contact bound. Such pairs should make no contacts and not count toward the bound, while still resetting their collision time.

NearCallback picks the two bodies for the contact joints only at its end: side1 and side2 are null unless the matching controller has kOptionDynamics. When neither has it, both are null and the callback still goes on to the contact loop. The library probably treats a joint attached to two null bodies as inert, so those contacts cost memory and change nothing. Earlier on, `counts` looks only at whether there are two controllers and neither is set aside, so a pair that cannot move also raises the step contacts of both bodies. SceneDynamicsManager documents its budget as one for contacts handed to the library's step, and these contacts have no effect there.

I determine side1 and side2 before `counts` and derive one condition from them, `moves`. `counts` requires it, and the callback returns once the collision times are reset if it is false. Rejecting the pair beside the idle test would be shorter, but it would come before dCollide, and the two controllers would no longer learn that they touched. Scripts probably read that time, so the return has to follow both ResetTimeSinceLastCollision calls.

Take two overlapping boxes without kOptionDynamics, where dCollide finds 4 contacts. Today, in a pass within its budget, each controller gains 4 step contacts and the loop runs 4 times with null sides. With the new condition, both times are reset and the callback returns before the second switch, so neither count changes and the loop is not reached. If one box has the option, its side is non-null, `moves` is true and the pair gets its 4 contacts as before. A body without the option resting against a collider that has no controller also resets its time and makes no contact.

In a counting pass such a pair now fails `counts` and returns before dCollide. That is safe because the sorted pass's early exit also needs `counts`, so that pass collides the pair and resets the times. A test should pin down a zero step contact count together with a reset collision time for two touching bodies without the option, and unchanged contacts once one of them has it.

@@ -298,8 +298,14 @@
     const bool idle2 = c2 && c2->HasOption(DYNController::kOptionIdle);
     if ((c1 && c2) ? (idle1 && idle2) : (idle1 || idle2)) return;
 
-    // Only a pair of two bodies counts, and only while neither is set aside.
-    const bool counts = c1 && c2 && !c1->IsSetAside() && !c2->IsSetAside();
+    // The bodies the contacts would act on: one without dynamics takes part as the static world does.
+    dxBody* side1 = c1 && c1->HasOption(DYNController::kOptionDynamics) ? b1 : nullptr;
+    dxBody* side2 = c2 && c2->HasOption(DYNController::kOptionDynamics) ? b2 : nullptr;
+    const bool moves = side1 || side2;
+
+    // Only a pair of two bodies counts, only while neither is set aside, and only when its contacts can move
+    // one of the two: no others are made between bodies.
+    const bool counts = moves && c1 && c2 && !c1->IsSetAside() && !c2->IsSetAside();
     switch (g_pass) {
     case Pass::kEveryContact:
         break;
@@ -328,6 +334,8 @@
     const uint32_t count = static_cast<uint32_t>(found);
     if (c1) c1->ResetTimeSinceLastCollision();
     if (c2) c2->ResetTimeSinceLastCollision();
+    // Contacts that hold no body would only fill the budget: the pair is told it collided, and makes none.
+    if (!moves) return;
     switch (g_pass) {
     case Pass::kEveryContact:
         break;
@@ -361,8 +369,6 @@
     const double softness = std::max(a->GetSoftness(), b->GetSoftness());
     const double bounce = std::max(a->GetBounce(), b->GetBounce());
     const double bounceVelocity = std::min(a->GetBounceThreshold(), b->GetBounceThreshold());
-    dxBody* side1 = c1 && c1->HasOption(DYNController::kOptionDynamics) ? b1 : nullptr;
-    dxBody* side2 = c2 && c2->HasOption(DYNController::kOptionDynamics) ? b2 : nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         dSurfaceParameters& surface = contacts[i].surface;
         surface.mode = dContactApprox1_1 | dContactApprox1_2 | dContactBounce | dContactSoftCFM;
